When the decoder, the text reader or the top buffer misbehaves, several cases in the reader chain tests do not fail cleanly. A decoder or an armor chain that never reports its end keeps the test looping and collecting bytes without limit. Other cases note a wrong count and then still use a pointer, a recorded destination or buffer contents that the failed call never supplied. Such a fault should show up as an ordinary failure of the case that found it, so that the remaining cases still run and the report names the cause. Cases that pass today must keep passing.

These tests exist to catch a broken reader, so they have to behave well when the reader is broken. At the moment several of them only behave well when it works. The helper `drain` and the loop in `check_armor_chain` both trust the code under test to end the loop, and a few cases use `EXPECT_EQ` for a condition that their next lines depend on. `EXPECT_EQ` records a failure and carries on, which is wrong when the following statement indexes or dereferences something that may not exist.

The worst case is `drain`. It calls `dec.read(buf, 512)` in a `for (;;)` and leaves only when the result is 0. If a regression makes the decoder return 510 on each call, the loop never exits and `out` grows until memory runs out. A return of -1 is no better: it is pushed to `returns`, and then `out.insert` gets the range from `buf` to `buf - 1`, which is not a valid range. A return above 512 makes the insert read beyond the local array.

I want a bound that follows from the input, not an arbitrary large number. The helper already holds the scripted values. Four 6-bit values give three bytes, and the short group at the end gives fewer bytes than it has values, so the output is never longer than `values.data`. Each call before the end yields at least one byte. Therefore `values.data.size() + 1` calls are enough for any correct decoder, with the extra one for the final 0. With no values at all, the bound is one call, which is exactly the call that returns 0.

Take the case with 1500 bytes of data, which is 2000 values. A correct decoder returns 510, 510, 480 and 0, so `drain` makes four calls under both the present and the new lines, and the result is the same. If the decoder repeats 510 for ever, the present loop does not finish. The new loop stops after 2001 calls with about a megabyte collected and records that the decoder did not end. If the decoder returns -1 at once, the new code keeps -1 in `returns`, records a failure that names the number, and returns an empty vector.

`drain` returns a vector, and the fatal assertion macros of GoogleTest need a function that returns void. I therefore use `ADD_FAILURE()` followed by a plain return. Changing the helper to return void with an output parameter would also work, but it would touch its callers for no gain. A check on `n` that comes after the push also keeps the odd value in `returns`, so a caller that compares that list shows it as well. One caller may run `drain` while standard output is captured. The message would then probably not reach the terminal, but the failure itself is still recorded.

`check_armor_chain` has the same weakness, since it collects bytes as long as `Getc1()` is not negative. Here the expected length is known: `data` holds 1501 bytes. I let the loop continue only while `got.size() <= data.size()`, so it can take one byte too many and no more. On good input the 1501 bytes arrive, the condition still holds, and the next `Getc1()` returns -1, so the end is still read inside the loop. On a chain that does not end, the loop stops at 1502 bytes and the comparison with `data` fails. I do not use a fatal assertion there, because the function must still reach `end_pipe` and wait for the writer process.

The bulk case needs a different remedy. It reads `s.dests[0]`, `s.dests[1]` and `s.dests[2]` without knowing that the reader was called that often, and it dereferences `p`, which starts as `nullptr`. If `Getc_bulk` returned 3 without setting `p`, the present lines would note the mismatch and then build a vector from a null pointer. The new lines make the count, the number of recorded destinations and the pointer comparison fatal, so the bytes are read only after all of these hold.

The exact destination counts 1, 2 and 3 are safe to demand. The script delivers 3, 1 and 2 bytes into the same buffer, so a refill made too early would overwrite the bytes that the case goes on to compare. The final check on `s.maxes` already allows exactly three requests. The fourth call takes the second byte of the last refill, so it needs no new destination count.

The remaining places follow the same rule with smaller changes. The 510-byte decoder case compares the whole block, and the text reader case compares 512 digits, so a short return would compare bytes that were never written. The read of 491 digits is followed by a look at `buf[490]`, which after a short read would be a leftover of the previous request. The long text case indexes `dests[0]`, so it first requires that the list is not empty.

No expected value changes, and no check becomes weaker: a fatal assertion tests the same condition and merely stops the case. What needs confirming is that the existing cases still pass, in particular the decoder case without any values, where the call bound is tightest, and the armor cases, where the loop must still see the -1.

@@ -60,17 +60,22 @@
     s.counts = {3, 1, 2};
     set_top_reader(reader_of(s));
     const byte *p = nullptr;
-    EXPECT_EQ(Getc_bulk(&p, 512), 3);
-    EXPECT_EQ(p, s.dests[0]);
+    // The count, the refills and the pointer are fatal: what p points at is
+    // read only once they are right.
+    ASSERT_EQ(Getc_bulk(&p, 512), 3);
+    ASSERT_EQ(s.dests.size(), 1u);
+    ASSERT_EQ(p, s.dests[0]);
     EXPECT_EQ(std::vector<byte>(p, p + 3), (std::vector<byte>{0xfd, 0xfe, 0xff}));
-    EXPECT_EQ(Getc_bulk(&p, 512), 1);
-    EXPECT_EQ(p, s.dests[1]);
+    ASSERT_EQ(Getc_bulk(&p, 512), 1);
+    ASSERT_EQ(s.dests.size(), 2u);
+    ASSERT_EQ(p, s.dests[1]);
     EXPECT_EQ(*p, 0x00);
-    EXPECT_EQ(Getc_bulk(&p, 1), 1);
-    EXPECT_EQ(p, s.dests[2]);
+    ASSERT_EQ(Getc_bulk(&p, 1), 1);
+    ASSERT_EQ(s.dests.size(), 3u);
+    ASSERT_EQ(p, s.dests[2]);
     EXPECT_EQ(*p, 0x01);
-    EXPECT_EQ(Getc_bulk(&p, 5), 1);
-    EXPECT_EQ(p, s.dests[2] + 1);
+    ASSERT_EQ(Getc_bulk(&p, 5), 1);
+    ASSERT_EQ(p, s.dests[2] + 1);
     EXPECT_EQ(*p, 0x02);
     EXPECT_EQ(s.maxes, (std::vector<unsigned int>{512, 512, 512}));
     EXPECT_EQ(s.dests[1], s.dests[0]);
@@ -136,16 +141,27 @@
         values.counts = std::move(counts);
         dec.src = reader_of(values);
     }
-    // Drains the decoder in requests of 512, the way the top buffer asks.
+    // Drains the decoder in requests of 512, the way the top buffer asks. A
+    // count no such request allows, or a decoder that does not end, fails the
+    // case and stops the draining.
     std::vector<byte> drain(std::vector<int> &returns) {
         std::vector<byte> out;
         byte buf[512];
-        for (;;) {
+        // The bytes are never more than the values, and every call before the
+        // end gives at least one; one call more sees the end.
+        const size_t max_calls = values.data.size() + 1;
+        for (size_t call = 0; call < max_calls; call++) {
             int n = dec.read(buf, 512);
             returns.push_back(n);
             if (n == 0) return out;
+            if (n < 0 || n > 512) {
+                ADD_FAILURE() << "the decoder returned " << n << " for a request of 512";
+                return out;
+            }
             out.insert(out.end(), buf, buf + n);
         }
+        ADD_FAILURE() << "the decoder did not end within " << max_calls << " calls";
+        return out;
     }
 };
 
@@ -154,7 +170,7 @@
     std::vector<byte> data = pattern(510);
     decoder_over d(to_values(data), {kAll, kAll, kAll, kAll});
     byte buf[512];
-    EXPECT_EQ(d.dec.read(buf, 512), 510);
+    ASSERT_EQ(d.dec.read(buf, 512), 510);
     EXPECT_EQ(std::vector<byte>(buf, buf + 510), data);
     // 512 values, then the remaining 168: room for the last group is left, so
     // the source is not asked a third time.
@@ -171,6 +187,7 @@
     std::vector<int> returns;
     EXPECT_EQ(d.drain(returns), data);
     EXPECT_EQ(returns, (std::vector<int>{510, 510, 480, 0}));
+    ASSERT_FALSE(d.values.dests.empty());
     EXPECT_EQ(d.values.dests[0], d.dec.buf);
 }
 
@@ -250,7 +267,7 @@
     feed_file(text);
     radix64_text t;
     byte buf[512];
-    EXPECT_EQ(t.read(buf, 512), 512);
+    ASSERT_EQ(t.read(buf, 512), 512);
     for (int i = 0; i < 512; i++)
         EXPECT_EQ(buf[i], i % 64) << i;
     EXPECT_EQ(getc(stdin), '\n'); // the line end after the 512th digit is still unread
@@ -270,7 +287,7 @@
     radix64_text t;
     byte buf[512];
     EXPECT_EQ(t.read(buf, 509), 509);
-    EXPECT_EQ(t.read(buf, 509), 491);
+    ASSERT_EQ(t.read(buf, 509), 491);
     EXPECT_EQ(buf[490], 999 % 64);
     EXPECT_EQ(t.read(buf, 509), 0);
 }
@@ -294,7 +311,9 @@
         feed_file(text);
     set_armor();
     std::vector<byte> got;
-    for (int c; (c = Getc1()) >= 0;) {
+    // One byte too many is enough to fail the comparison below: a chain that
+    // does not end must not keep the loop going, and the writer is still ended.
+    for (int c; got.size() <= data.size() && (c = Getc1()) >= 0;) {
         if (got.empty()) {
             EXPECT_EQ(top_waiting(), 509u); // the first block held 510
         }
